On Windows, start paths with the extended-length mark (`\\?\C:\lib`, `\\?\UNC\server\share\lib`) are read as if `?` were a server. `\\?\C:\` loses its closing backslash, `..` can climb out of a share behind `\\?\UNC\`, and `\\?\UNC\server` is not recognised as lacking a share. Marked paths should keep their mark and follow the same root rules as unmarked ones, with the closing backslash kept at the root of a marked volume. A path like `\lib` should also resolve under the full root of the current directory, including when that is a marked path or a plain network share.

`rootLength` treats every Windows path that starts with two separators as `\\server\share\`. It starts at index 2 and takes two components. For `\\?\C:\lib` the "server" is `?` and the "share" is `C:`, so the root is `\\?\C:\`, which is the right length by luck. For `\\?\UNC\server\share\lib` the two components are `?` and `UNC`, so the root ends before the real server, and the server and the share become ordinary components.

Two wrong results follow in `absoluteStartPath`. The last step drops the closing separator of any Windows root longer than three characters, so `\\?\C:\` comes out as `\\?\C:`. To Windows that names the device, not its top folder. And since `..` takes back one component, `\\?\UNC\server\share\..\lib` comes out as `\\?\UNC\server\lib`, which points at a different share. The unmarked `\\server\share\..\lib` stays in its share, because there the share belongs to the root.

`isUncWithoutShare` has the same blind spot. On `\\?\UNC\server` it steps over `?`, finds `UNC` behind the separator and answers false. `run.cpp` asks this question about each start path right after making it absolute, so a marked server without a share slips past a check that catches `\\server`.

The branch for `\lib` is a related case. It takes the first two characters of the current directory, which is right for `C:\work` but gives only `\\` for anything that starts with two separators. With `\\?\C:\work` as the current directory the result is `\\\lib`, and a plain `\\server\share\work` gives the same. The second argument is not always the process's own directory either: the list check passes its `relativeTo` setting there, so a marked path can well arrive in that place.

One option is to strip the mark at the start and put plain paths through the existing rules. I decide against it. The mark is how a user asks for paths beyond the usual length limit, and whether the rest of the program could still open such a folder without it would have to be checked. Keeping the mark also leaves ordinary marked paths such as `\\?\C:\lib` exactly as they come out today, so the difference is confined to the root.

The places that go wrong share one question: where does the server name begin, if there is one? I put that into a single helper, `serverStart`. It answers 2 for `\\server`, 8 for `\\?\UNC\server`, and `npos` for a drive path or a marked volume. `rootLength` then takes two components from that position, or one component after the four-character mark when there is no server. The final step drops the closing separator only when `serverStart` finds a server, and `isUncWithoutShare` begins its scan at the same position.

I do not test for a drive letter after the mark. `\\?\Volume{...}\` is a volume root too, and it needs its closing backslash just as `\\?\C:\` does, so any name other than `UNC` counts as a volume. `UNC` is matched through `prefixMatch`, which already ignores letter case on Windows, and it must be followed by a separator or the end of the path, so a volume called `UNCx` is not mistaken for it. `\\?\UNC` on its own gives a position at the end of the path, so it counts as having no share.

A few short inputs need care. `\\?\` with nothing behind it still counts as a server called `?`, so it continues to be reported as having no share. The `out.size() > 3` test stays, because `\\a` is too short to receive a closing separator in the step above, and popping a character would eat the name. A doubled separator between server and share behind `\\?\UNC\` now falls inside the root and is kept, which is what the plain form does as well.

For `\lib` I take the whole root of the current directory from `rootLength`, strip its closing separators and append the path. `C:\work` gives `C:` and therefore `C:\lib`, as before. `\\?\C:\work` gives `\\?\C:\lib`, and `\\server\share\work` gives `\\server\share\lib` in place of `\\\lib`. The last one goes beyond marked paths, but it comes from the same two-character shortcut, and keeping that shortcut just for plain shares would make no sense.

Tests should pin `\\?\C:\` and `\\?\C:` both giving `\\?\C:\`, and `\\?\UNC\server\share\..\lib` giving `\\?\UNC\server\share\lib`, with a lower-case `unc` row beside it. `\\?\UNC\server\share\` should lose its closing separator like any share. `isUncWithoutShare` should be true for `\\?\UNC\server` and false for both `\\?\UNC\server\share` and `\\?\C:\`. The `\lib` rows need a drive, a share and a marked path as current directory.

@@ -34,8 +34,30 @@
     return k;
 }
 
+// The length of the mark "\\?\" of an extended-length Windows path. It stands before a volume
+// ("\\?\C:\lib") or, as "\\?\UNC\", before a server ("\\?\UNC\server\share\lib").
+constexpr std::size_t kExtendedMark = 4;
+
+// Where the server's name begins in a path of the network: after "\\", or after "\\?\UNC\" in
+// any letter case; npos for every other path. A "\\?\" with no name behind it counts as a
+// server called "?".
+std::size_t serverStart(std::string_view p, PathStyle style) {
+    if (!style.windows || p.size() < 2 || !isSep(p[0], style) || !isSep(p[1], style))
+        return std::string_view::npos;
+    if (p.size() <= kExtendedMark || p[2] != '?' || !isSep(p[3], style) ||
+        isSep(p[kExtendedMark], style))
+        return 2;
+    const std::string_view named = p.substr(kExtendedMark);
+    const std::size_t matched = prefixMatch("UNC", named, style);
+    if (matched == std::string_view::npos) return std::string_view::npos;
+    // "\\?\UNCx\" is a volume of that name.
+    if (matched < named.size() && !isSep(named[matched], style)) return std::string_view::npos;
+    return std::min(p.size(), kExtendedMark + matched + 1);
+}
+
 // The part of an absolute path that names its root, and whether the path is absolute:
-// "/" on POSIX; "C:\" or "\\server\share\" on Windows.
+// "/" on POSIX; "C:\" or "\\server\share\" on Windows, or their extended-length forms
+// "\\?\C:\" and "\\?\UNC\server\share\".
 std::size_t rootLength(std::string_view p, PathStyle style, bool& absolute) {
     absolute = false;
     if (!style.windows) {
@@ -47,10 +69,14 @@
         return 3;
     }
     if (p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style)) {
-        // \\server\share\ : the server and the share belong to the root.
-        std::size_t i = 2;
+        // \\server\share\ : the server and the share belong to the root, behind "\\?\UNC\" too.
+        // A volume behind "\\?\" is a single name.
+        const std::size_t server = serverStart(p, style);
+        const bool volume = server == std::string_view::npos;
+        std::size_t i = volume ? kExtendedMark : server;
+        const int rootParts = volume ? 1 : 2;
         int parts = 0;
-        while (i < p.size() && parts < 2) {
+        while (i < p.size() && parts < rootParts) {
             while (i < p.size() && !isSep(p[i], style)) ++i;
             ++parts;
             if (i < p.size()) ++i;
@@ -75,8 +101,12 @@
         // shell keeps; take it from the drive's root, the nearest thing a program can know.
         whole = std::string(path.substr(0, 2)) + style.separator + std::string(path.substr(2));
     } else if (style.windows && !path.empty() && isSep(path[0], style)) {
-        // "\lib" lies on the drive of the current directory.
-        whole = std::string(currentDirectory.substr(0, 2)) + std::string(path);
+        // "\lib" lies under the root of the current directory: its drive, its share or its
+        // volume behind "\\?\".
+        std::string_view base =
+            currentDirectory.substr(0, rootLength(currentDirectory, style, absolute));
+        while (!base.empty() && isSep(base.back(), style)) base.remove_suffix(1);
+        whole = std::string(base) + std::string(path);
     } else {
         whole.assign(currentDirectory);
         whole += style.separator;
@@ -86,7 +116,7 @@
 
     const std::size_t root = rootLength(whole, style, absolute);
     std::string out = whole.substr(0, root);
-    // The root of a UNC path is written with one closing separator.
+    // The root of a UNC path or of a volume behind "\\?\" is written with a closing separator.
     if (style.windows && !out.empty() && out.size() > 3 && !isSep(out.back(), style))
         out += style.separator;
     std::vector<std::string> parts;
@@ -106,17 +136,16 @@
         if (k > 0) out += style.separator;
         out += parts[k];
     }
-    // Only a drive's root keeps its closing separator; a UNC share is named without it, as the
-    // directory list shows it.
+    // Only the root of a drive or volume keeps its closing separator ("\\?\C:" would name the
+    // device, not its folder); a UNC share is named without it, as the directory list shows it.
     if (!parts.empty()) return out;
-    if (style.windows && out.size() > 3) out.pop_back();
+    if (out.size() > 3 && serverStart(out, style) != std::string_view::npos) out.pop_back();
     return out;
 }
 
 bool isUncWithoutShare(std::string_view path, PathStyle style) {
-    if (!style.windows || path.size() < 2 || !isSep(path[0], style) || !isSep(path[1], style))
-        return false;
-    std::size_t i = 2;
+    std::size_t i = serverStart(path, style);
+    if (i == std::string_view::npos) return false;
     while (i < path.size() && !isSep(path[i], style)) ++i;
     while (i < path.size() && isSep(path[i], style)) ++i;
     return i == path.size();
